The animated cursor tests leave parts of the reader's documented behaviour loosely checked. Hot spots use values that fit in one byte, and the size stored with an image is compared only in its low byte. Chunks of odd length, the fields of the header and an image read on its own also need checks on what comes back. Please pin these down, along with texts at the 255-character limit, rates at the signed limit, and files that are empty, hold no chunks or lack the icon flag. A regression there would otherwise go unnoticed.

The image test is the clearest example of the weakness. It builds a cursor with the hot spot 3, 5 and expects those two numbers back. A hot spot is stored as two 16-bit values, low byte first, so 3 is written as the bytes 3 and 0. A reader that took only the low byte would still return 3 and 5, and the test would pass. The value never exercises half of the field it is meant to check.

With 258 and 513 the same mistake becomes visible. 258 is stored as the bytes 2 and 1, and 513 as the bytes 1 and 2. A reader that loses the high byte returns 2 and 1, and a reader that swaps the bytes turns 258 into 513. Each of those results fails the comparison. The hot spot lies outside a 16 by 16 picture, but the image description says that it comes from the directory and mentions no clamping, so I expect the stored number back.

The chunk header check has the same flaw. It compares the tag, and then only byte 4 against the cursor's size masked with 0xFF. The 16 by 16 picture at 4 bits makes a file of 318 bytes: 22 for the header and the directory entry, 40 for the bitmap header, 64 for the colour table, 128 for the colour rows and 64 for the mask. That is 0x013E, so the present check sees 0x3E and ignores the 1 above it. A stored size of 62 would pass.

I prefer to compare all eight bytes with the first eight that `Chunk` writes for the same cursor. That covers the tag and the whole size in one expectation, and it uses the helper that built the input, so I don't have to write the byte order out again. It replaces two narrower checks without losing anything they caught. The comment above the test mentions the low byte, so its wording has to follow.

Padding is the next gap. A chunk's size field holds the length of its body, and a body of odd length is followed by a pad byte that the size does not count. The declarations say that chunks are padded to an even length. The text case at the end of the title test uses "Spin", which has four characters and therefore no pad byte, so it says nothing about this rule.

With the title "Abc" and the creator "D", the title chunk has size 3 and one pad byte. If the reader forgot the pad byte, it would look for the next tag one byte early, find a zero followed by "IAR", and probably leave the creator empty. The new case expects exactly "Abc" and "D", so it also fails if the pad byte ends up in a text. I add the same situation to the frame table: the first image chunk gets one extra byte, which makes it 319 bytes long, and both frames must still come back with images 0 and 1.

The text limit deserves values on either side of the boundary. A title of 255 characters must survive whole, and because 255 is odd, the creator after it again depends on the padding. Texts of 256 characters must both lose exactly one. I apply the limit to the creator as well, because the test's name promises it for both texts.

Rates have a boundary too. The conversion in the header returns its argument unless it is above 0x7FFFFFFF, in which case it returns 0x7FFFFFFF. An off-by-one there is only visible next to the limit. So 0x7FFFFFFE and 0x7FFFFFFF must stay as they are, and 0x80000000 and 0xFFFFFFFF must both become 0x7FFFFFFF. I call `RateOf` directly for these values, and I also send the two rates that fit through a file, so that the path from the rate chunk to the frame is covered at the limit.

For the header fields I build the body from explicit values, because the `Header` helper writes zeros for the width, height, bit count and planes. A reader that swapped two of those fields would go unnoticed with zeros. The body declares 32, 48, 8 and 1 for them, a default rate of 9 and flags of 3. Two frames and two steps are declared and two images are supplied, so those counts hold even though the reader sets the step count to the number of frames it keeps.

The flags value of 3 also does some work of its own. The declarations say that bit 0 means the frames are in icon format, so a file with another bit set beside it has to read. The reverse belongs in the damaged table: flags of 2 leave bit 0 clear, and the file must raise the read error. That tells a bit test from a test for any non-zero flags. Next to it I put an empty file and a file that stops after the form type, which has neither a header nor an image.

`ReadAniImage` is declared for use on its own, so I want to call it without a RIFF file around it. Its documented effect on the palette size is to raise it to the table size of the image's pictures. A start value and an expected value per case express that well. A two-colour picture goes from 0 to 2 and a sixteen-colour one from 0 to 16. A sixteen-colour picture leaves 256 alone, and so does a 24-bit picture, which has no table. A file whose 256-colour picture comes before a sixteen-colour one must give 256, which catches a reader that simply keeps the last picture's size.

The same function promises an image that can be loaded as an icon. Looking at a single type byte is a weak test of that, so I pass the resulting bytes to `ReadIconDirectory`, and check the type and the number of entries. I include a cursor with two pictures, since there the type has to change from 2 to 1. The icon image header is named directly in the includes, because this test now uses its declarations itself. I don't check the hot spot or the chunk header on this direct call, because the declaration doesn't say whether this function or its caller fills them in; the whole-file test already covers both.

For refusals I keep to data that plainly cannot be read: no bytes, the six-byte file header, the header with its 16-byte directory, and a cut at 40 bytes, which lies inside the 40-byte bitmap header that starts at offset 22. Each must return false. I leave the palette size unchecked there, because nothing promises its value after a failure, and a test should not turn an accident into a rule.

The expectations rest on the declarations and on behaviour that the existing checks already establish, so I expect them to hold with the present reader. The palette size for a colour depth and the trailing byte after an image are the two points I infer most from the descriptions, so they should be looked at first if something fails. None of this needs new shared helpers. The extra pictures are constants beside the two icon files, and the rest fits the case tables and the trace messages that the tests already use.

@@ -2,14 +2,16 @@
  * The animated-cursor reader is tested on files built in memory from RIFF chunks by the anibytes
  * helpers. Each file goes through ReadAniContents, and the frames, images, header and info strings
  * that come back are compared with what the chunks declared. A damaged or cut file must raise
- * EReadError with "Stream read error", never give frames that point past the images. The icon list
- * stream's writer and reader are checked in the same way, against counts and sizes larger than the
- * data.
+ * EReadError with "Stream read error", never give frames that point past the images. Single images
+ * also go to ReadAniImage alone, and each one it accepts must read back as an icon directory. The
+ * icon list stream's writer and reader are checked in the same way, against counts and sizes larger
+ * than the data.
  */
 #include "AniFile.h"
 
 #include "AniBytes.h"
 #include "Exceptions.h"
+#include "IconFileImage.h"
 #include "IconListStream.h"
 #include "Streams.h"
 
@@ -22,6 +24,12 @@
 // The two icon files differ in size, so the images in a result can be told apart.
 const std::string kIcon16 = IconFile({SolidPicture(16, 16, 4)});
 const std::string kIcon32 = IconFile({SolidPicture(32, 32, 8)});
+
+// These differ in their colour tables: two entries, none at all, and two pictures in one file with
+// the larger table first.
+const std::string kTwoColours = IconFile({SolidPicture(16, 16, 1)});
+const std::string kTrueColour = IconFile({SolidPicture(16, 16, 24)});
+const std::string kIconPair = IconFile({SolidPicture(32, 32, 8), SolidPicture(16, 16, 4)});
 
 // Seen keeps the three frame fields the tests compare, and its defaulted equality lets whole
 // vectors be compared in one EXPECT_EQ.
@@ -79,6 +87,12 @@
          {{0, 0x7FFFFFFF, 0}, {1, 0x7FFFFFFF, 1}}},
         {"a later header makes no more frames",
          Chunk("anih", Header(1, 1, 6)) + Chunk("anih", Header(9, 9, 1)) + FrameList({kIcon16}), {{0, 6, 0}}},
+        {"an image chunk of odd length is padded before the next one",
+         Chunk("anih", Header(2, 2, 6)) + FrameList({kIcon16 + "x", kIcon32}), {{0, 6, 0}, {1, 6, 1}}},
+        {"rates up to the signed limit stay as declared",
+         Chunk("anih", Header(2, 2, 6)) + Chunk("rate", Values({0x7FFFFFFE, 0x7FFFFFFF})) +
+             FrameList({kIcon16, kIcon32}),
+         {{0, 0x7FFFFFFE, 0}, {1, 0x7FFFFFFF, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,21 +108,85 @@
 {
     // The reader keeps the cursor's hot spot, marks the image as not from an icon and rewrites
     // byte 2, the low byte of the file's type field, to 1 so that it loads as an icon; chunkHeader
-    // keeps the "icon" tag and the size whose low byte is checked.
-    const std::string cursor = AsCursor(kIcon16, 3, 5);
+    // keeps the "icon" tag and the whole 4-byte size. Both hot spot values need their high byte:
+    // 258 is 0x0102 and 513 is 0x0201.
+    const std::string cursor = AsCursor(kIcon16, 258, 513);
     const AniContents contents =
         ReadAniContents(Riff(Chunk("anih", Header(2, 2, 6)) + FrameList({cursor, kIcon32})));
     ASSERT_EQ(contents.images.size(), 2u);
     const AniImage& first = contents.images[0];
     EXPECT_FALSE(first.fromIcon);
-    EXPECT_EQ(first.hotSpotX, 3);
-    EXPECT_EQ(first.hotSpotY, 5);
+    EXPECT_EQ(first.hotSpotX, 258);
+    EXPECT_EQ(first.hotSpotY, 513);
     EXPECT_EQ(first.bytes[2], 1) << "a cursor loads as an icon";
     EXPECT_EQ(first.bytes.substr(3), cursor.substr(3));
-    EXPECT_EQ(std::string(first.chunkHeader.data(), 4), "icon");
-    EXPECT_EQ(static_cast<std::uint8_t>(first.chunkHeader[4]), cursor.size() & 0xFF);
+    EXPECT_EQ(std::string(first.chunkHeader.data(), first.chunkHeader.size()), Chunk("icon", cursor).substr(0, 8));
     EXPECT_TRUE(contents.images[1].fromIcon);
     EXPECT_EQ(contents.paletteSize, 256);
+}
+
+TEST(AniFile, HeaderFieldsComeBackAsDeclared)
+{
+    // Flags of 3 set another bit beside bit 0, which alone says that the frames are icons. As many
+    // images as declared steps are given, so the step count stays as it is.
+    const AniContents contents = ReadAniContents(
+        Riff(Chunk("anih", Values({36, 2, 2, 32, 48, 8, 1, 9, 3})) + FrameList({kIcon16, kIcon32})));
+    EXPECT_EQ(contents.header.headerSize, 36u);
+    EXPECT_EQ(contents.header.frames, 2u);
+    EXPECT_EQ(contents.header.steps, 2u);
+    EXPECT_EQ(contents.header.width, 32u);
+    EXPECT_EQ(contents.header.height, 48u);
+    EXPECT_EQ(contents.header.bitCount, 8u);
+    EXPECT_EQ(contents.header.planes, 1u);
+    EXPECT_EQ(contents.header.defaultRate, 9u);
+    EXPECT_EQ(contents.header.flags, 3u);
+}
+
+TEST(AniFile, RateOfStopsAtTheSignedLimit)
+{
+    EXPECT_EQ(RateOf(0), 0);
+    EXPECT_EQ(RateOf(0x7FFFFFFE), 0x7FFFFFFE);
+    EXPECT_EQ(RateOf(0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(RateOf(0x80000000), 0x7FFFFFFF);
+    EXPECT_EQ(RateOf(0xFFFFFFFF), 0x7FFFFFFF);
+}
+
+TEST(AniFile, ASingleImageLoadsAsAnIconAndOnlyRaisesThePaletteSize)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        std::uint16_t before;
+        std::uint16_t after;
+        std::size_t pictures;
+    };
+    const Case cases[] = {
+        {"two colours", kTwoColours, 0, 2, 1},
+        {"sixteen colours", kIcon16, 0, 16, 1},
+        {"a smaller table than before", kIcon16, 256, 256, 1},
+        {"no table", kTrueColour, 256, 256, 1},
+        {"the largest table of two pictures", kIconPair, 0, 256, 2},
+        {"a cursor of two pictures", AsCursor(kIconPair, 3, 5), 16, 256, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AniImage image;
+        std::uint16_t paletteSize = c.before;
+        ASSERT_TRUE(ReadAniImage(c.data, image, paletteSize));
+        EXPECT_EQ(paletteSize, c.after);
+        IconDirectory directory;
+        EXPECT_EQ(ReadIconDirectory(image.bytes, directory), IconImageError::None);
+        EXPECT_EQ(directory.header.type, kIconImageType);
+        EXPECT_EQ(directory.entries.size(), c.pictures);
+    }
+
+    // The file header takes 6 bytes, its one directory entry 16 more, and the picture's own header
+    // the next 40, so a cut at 40 falls inside that last one.
+    for (std::size_t length : {0, 6, 22, 40}) {
+        AniImage image;
+        std::uint16_t paletteSize = 0;
+        EXPECT_FALSE(ReadAniImage(std::string_view(kIcon16).substr(0, length), image, paletteSize)) << length;
+    }
 }
 
 TEST(AniFile, TitleAndCreatorStopAt255Characters)
@@ -126,6 +204,29 @@
     contents = ReadAniContents(Riff(Chunk("anih", Header(1, 1, 6)) + info + FrameList({kIcon16})));
     EXPECT_EQ(contents.title, "Spin");
     EXPECT_EQ(contents.creator, "");
+
+    // A text of odd length is followed by a pad byte that belongs to neither text. 255 characters
+    // are kept whole, and of 256 the last one is cut.
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string creator;
+        std::string titleRead;
+        std::string creatorRead;
+    };
+    const Case cases[] = {
+        {"odd lengths", "Abc", "D", "Abc", "D"},
+        {"a title at the limit", std::string(255, 'T'), "Ann", std::string(255, 'T'), "Ann"},
+        {"both one past the limit", std::string(256, 'T'), std::string(256, 'C'), std::string(255, 'T'),
+         std::string(255, 'C')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contents = ReadAniContents(
+            Riff(Chunk("anih", Header(1, 1, 6)) + InfoList(c.title, c.creator) + FrameList({kIcon16})));
+        EXPECT_EQ(contents.title, c.titleRead);
+        EXPECT_EQ(contents.creator, c.creatorRead);
+    }
 }
 
 TEST(AniFile, DamagedFilesAreAStreamReadError)
@@ -155,6 +256,9 @@
         {"millions of steps", Riff(Chunk("anih", Header(1, 0xFFFFFFFF, 6)) + frames)},
         {"a header that runs past the end", Riff("anih" + Values({0xFFFFFFFF}) + Header(1, 1, 6) + frames)},
         {"too short", "RIFF"},
+        {"empty", ""},
+        {"nothing after the form type", Riff("")},
+        {"flags without the icon bit", Riff(Chunk("anih", Header(1, 1, 6, 2)) + frames)},
     };
     for (const Case& c : cases) {
         try {
